The document image code finds the line ends of a text in two ways. validate_image uses the shared byte_scan pass, while check_text and cut_into_parts search line by line with their own memchr code. validate_image also falls back on check_text to describe a fault in the text, and that works only because check_text judges the size last. Line ends should be found by the shared pass in these functions too, and the description of a text fault should no longer depend on the size check. Reported problems, their messages and the resulting cuts must stay exactly as they are.

check_text carries its own line walk today. For each line it calls memchr once for the LF and once more for the first CR, and then it works out from the two positions whether the line ends with CR LF. validate_image needs the same facts and gets them from byte_scan::each_line_end, which passes the offset of each LF to a callback and returns whether the CRs and LFs pair up. So the line end rule exists in two forms that have to agree.

The two forms are also tied together in an awkward way. When validate_image finds the rule broken, it calls check_text on the text to get the message, and then keeps the result only if its trouble is ImageTrouble::text. The comments on both sides explain that this is safe because check_text looks at the size last. Anyone who moves the size test to the front of check_text, which would be a natural shortcut for a huge text, could make validate_image skip a broken line end and carry on to the LineTable count.

cut_into_parts has a third walk. Once a text turns out not to fit one image, it finds each LF with memchr and adds the lines to the open part one after another. Here the pairing does not matter, only the place after each LF, and that is precisely what the callback of each_line_end receives.

My plan is to separate two questions that check_text mixes: whether the text is sound, and where it goes wrong. The first is asked for every text, and each_line_end answers it in one pass. The second matters only for a text that is about to be refused, so it can have a plain byte walk that is easy to read. I put that walk into a helper, find_text_fault, which takes the text and the result of the pass.

The helper begins with the cheap test: if the line ends are paired, the text is not empty and its last byte is an LF, it returns std::nullopt. validate_image holds that condition today in a local called keeps_line_ends. With the condition inside the helper it stands in one place, and both callers can use the same form, an if with an initialised problem that is returned when there is one. validate_image then needs neither the filter on the trouble nor the paragraph that justifies it.

The walk itself becomes much simpler than the memchr version. It looks at bytes in order. A CR with an LF right after it closes a line, a CR with anything else after it is the fault, and an LF reached on its own is the fault as well. There is no longer a need to reason about the first CR of a line relative to its LF, or to guard the read of the byte before an LF at offset 0.

I have to be sure that the walk names the same fault as before. The present code reports the first CR of a line unless it stands directly before that line's LF, and reports the LF only when the line has no CR at all. In a walk from left to right the first CR or LF of a line decides the matter in the same way. For a CR, CR, LF run both versions blame the first CR, because the byte after it is not an LF.

Take the five bytes a, CR, b, CR, LF. Today the LF is found at 4 and the first CR at 1, and since 1 + 1 is not 4 the message says that line 1 holds a CR without an LF after it, at text byte 1. Under the new lines each_line_end returns false, the walk stops at byte 1 because byte 2 is b, and the message is the same, with line 1 and text byte 1.

The second example is a, CR, LF, b. Today the first round counts one line, the second finds neither an LF nor a CR, and the test of text.back() reports that the last line, line 2, has no line end. With the new lines the pass says that the ends are paired, but the last byte is b, so the walk runs. It steps over the pair at bytes 1 and 2, moves on to line 2, reaches the end of the text and gives the same sentence for line 2.

An empty text needs a little care, because check_text currently returns before any scan. The pass over zero bytes calls nothing, and the helper tests for emptiness before it would ever read text.back(), so the message about a document holding at least one line still comes out first. The size arithmetic after it stays untouched, and it still runs only on a text whose line ends are right, where the number of LFs is the number of lines.

In cut_into_parts the loop body turns into a lambda, add_line, which takes the offset just past a line. The one real difference is the early return. A callback cannot stop each_line_end, so when a line is too large for an image by itself, add_line stores the result with no parts and that line's index, and ignores every later call. The rest of the text is still scanned in that case, which costs a little time on a text that is refused anyway, and I accept that in exchange for a single way of finding line ends.

The other special case there is a text whose last line has no LF. The present loop handles it by taking text.size() as the end when memchr finds nothing. The pass gives no callback for such a line, so after it I compare start with text.size() and add the remainder by hand. For a large text that ends with an LF, start has already reached the size and nothing more is added. If an oversized line was found earlier, the extra call returns at once.

I considered keeping the memchr loops and only moving the message code out, which would settle the dependence on the order of the checks. That leaves the rule in two forms, though, and the long walk in check_text would still run over every sound text. Stopping each_line_end early would need a change to the shared scanner for the sake of one rare case, so I leave it alone. Once the loops are gone nothing here should need cstring, so its include can go too.

The tests should pin down what must not move. For check_text that means the full message for an empty text, a lone CR, a lone LF at offset 0, CR CR LF, a trailing CR and a missing last line end, with one fault placed beyond the first 64 bytes, since the pass probably works in larger blocks there. validate_image should give the same text messages for images built around such texts. For cut_into_parts, I want a text needing several parts with and without a final LF, and an oversized line that is followed by more lines. The fuzz targets already call check_text and validate_image, and the packing command builds its images from the cut, so those paths exercise the result as well.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -138,6 +137,38 @@
          std::to_string(kFixedPartSize + text_offset) + ")";
 }
 
+// Says where a text first breaks its rule: it is empty, holds a CR or an LF outside a CR LF, or
+// has no line end at its end. paired is what each_line_end returned for this text, so a sound text
+// costs no second pass; the walk runs only for a text that is refused. The messages number lines
+// from 1.
+std::optional<ImageProblem> find_text_fault(std::span<const std::uint8_t> text, bool paired) {
+  if (paired && !text.empty() && text.back() == kLf) return std::nullopt;
+  if (text.empty()) {
+    return ImageProblem{ImageTrouble::text,
+                        "the text is empty, but a document holds at least one line"};
+  }
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == kCr) {
+      if (at + 1 == text.size() || text[at + 1] != kLf) {
+        return ImageProblem{ImageTrouble::text, "line " + std::to_string(line) +
+                                                    " holds a CR without an LF after it, at " +
+                                                    where(at) + "; " + kLineEndRule};
+      }
+      // Step over the LF of the pair, so that an LF met below is always a bare one.
+      ++at;
+      ++line;
+    } else if (text[at] == kLf) {
+      return ImageProblem{ImageTrouble::text, "line " + std::to_string(line) +
+                                                  " holds an LF without a CR before it, at " +
+                                                  where(at) + "; " + kLineEndRule};
+    }
+  }
+  // Every CR and LF is paired, so what is wrong is the end of the text.
+  return ImageProblem{ImageTrouble::text, "the last line (line " + std::to_string(line) +
+                                              ") has no line end; " + kLineEndRule};
+}
+
 // The fixed data that the viewer core trusts, as it indexes by it: each input field's maximum
 // length (the editor writes that many content bytes and a terminator, so a larger one would run
 // over the data after the field), the length of the search text kept from an earlier find (the
@@ -186,52 +217,12 @@
 
 }  // namespace
 
-// Walks the text line by line and returns at the first fault; the messages number lines from 1.
-// The size is judged last, once the line ends are known to be right, and validate_image relies on
-// that order.
+// One pass counts the lines and tells whether their ends are all CR LF. The size is judged last,
+// as the number of LFs is the number of lines only once the line ends are known to be right.
 std::optional<ImageProblem> check_text(std::span<const std::uint8_t> text) {
-  if (text.empty()) {
-    return ImageProblem{ImageTrouble::text,
-                        "the text is empty, but a document holds at least one line"};
-  }
-  // Line by line, each end and each CR found with memchr: the first byte that breaks the rule
-  // is a CR anywhere but just before an LF, or an LF without a CR before it.
   std::size_t lines = 0;
-  const std::uint8_t* const data = text.data();
-  for (std::size_t start = 0;;) {
-    // When the text ends with an LF, the last round searches zero bytes at the end of the text,
-    // finds neither an LF nor a CR, and leaves the loop.
-    const auto* lf =
-        static_cast<const std::uint8_t*>(std::memchr(data + start, kLf, text.size() - start));
-    const std::size_t end = lf ? static_cast<std::size_t>(lf - data) : text.size();
-    // Only the first CR of a line needs a look: if it stands right before the LF there is no
-    // other, and if not, it is the fault. For the bytes a, CR, b, CR, LF the LF is at 4 and the
-    // first CR at 1, so 1 + 1 is not 4 and byte 1 is reported.
-    if (const auto* cr =
-            static_cast<const std::uint8_t*>(std::memchr(data + start, kCr, end - start))) {
-      const auto at = static_cast<std::size_t>(cr - data);
-      if (!lf || at + 1 != end) {
-        return ImageProblem{ImageTrouble::text, "line " + std::to_string(lines + 1) +
-                                                    " holds a CR without an LF after it, at " +
-                                                    where(at) + "; " + kLineEndRule};
-      }
-    }
-    if (!lf) break;
-    // The test for 0 keeps an LF at the very start from reading before the text. Where an LF
-    // directly follows another, the byte before it is the previous line's LF and not a CR, so a
-    // bare LF is caught there as well.
-    if (end == 0 || data[end - 1] != kCr) {
-      return ImageProblem{ImageTrouble::text, "line " + std::to_string(lines + 1) +
-                                                  " holds an LF without a CR before it, at " +
-                                                  where(end) + "; " + kLineEndRule};
-    }
-    ++lines;
-    start = end + 1;
-  }
-  if (text.back() != kLf) {
-    return ImageProblem{ImageTrouble::text, "the last line (line " + std::to_string(lines + 1) +
-                                                ") has no line end; " + kLineEndRule};
-  }
+  const bool paired = byte_scan::each_line_end(text, [&](std::size_t) { ++lines; });
+  if (auto problem = find_text_fault(text, paired)) return problem;
   const std::uint32_t size =
       image_size_for(static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(lines));
   // The text's size is also compared at full width, since with a 64-bit size_t the cast to 32 bits
@@ -351,8 +342,8 @@
   }
   const auto text = image.subspan(kFixedPartSize, length);
   // One pass over the line ends: every CR and LF must stand in a CR LF pair, and each LineTable
-  // entry but the first is the place after an LF. The text keeps to its line end rule when,
-  // besides, it is not empty and ends with an LF; else check_text says where it breaks it.
+  // entry but the first is the place after an LF. Whether the text keeps to its rule, and where
+  // it breaks it if not, find_text_fault tells after the pass.
   const std::size_t table_offset = kFixedPartSize + length;
   const auto entry_at = [&](std::size_t entry) { return word_at(table_offset + 2 * entry); };
   std::uint32_t lf_count = 0;
@@ -370,14 +361,7 @@
     if (!wrong_entry && lf_count < entries && entry_at(lf_count) != expected)
       wrong_entry = {lf_count, expected};
   });
-  const bool keeps_line_ends = paired && !text.empty() && text.back() == kLf;
-  if (!keeps_line_ends) {
-    // At this point the text is empty, has an unpaired CR or LF, or lacks its last line end.
-    // check_text reports each of these before it looks at the size, so the problem it returns here
-    // is one of the text.
-    if (auto problem = check_text(text); problem && problem->trouble == ImageTrouble::text)
-      return problem;
-  }
+  if (auto problem = find_text_fault(text, paired)) return problem;
   // The entry beyond one per line is the end of the text, so two lines need three entries. With
   // the count tested first, a wrong_entry reported below belongs to a table of the right length.
   if (entries != lf_count + 1) {
@@ -468,15 +452,18 @@
   TextPart part{0, 0, 0};
   std::size_t part_lines = 0;
   std::size_t line = 0;
-  for (std::size_t start = 0; start < text.size(); ++line) {
-    const auto* lf = static_cast<const std::uint8_t*>(
-        std::memchr(text.data() + start, kLf, text.size() - start));
-    const std::size_t end = lf ? static_cast<std::size_t>(lf - text.data()) + 1 : text.size();
+  std::size_t start = 0;
+  // Takes the line from start up to end, the place just past it, into the open part or a new one.
+  const auto add_line = [&](std::size_t end) {
+    // The pass over the line ends cannot be stopped, so the lines after an oversized one still
+    // come here and are ignored.
+    if (cut.oversized_line) return;
     const std::size_t length = end - start;
     // This must come before the next test: once the line is known to fit an image alone, a part
     // that is still empty cannot overflow with it, so no empty part is pushed.
     if (image_size_for(static_cast<std::uint32_t>(length), 1) > kMaxImageSize) {
-      return {{}, line};
+      cut = {{}, line};
+      return;
     }
     if (image_size_for(static_cast<std::uint32_t>(part.size + length),
                        static_cast<std::uint32_t>(part_lines + 1)) > kMaxImageSize) {
@@ -487,8 +474,13 @@
     part.size += length;
     ++part_lines;
     start = end;
-  }
-  // The loop pushes a part only when a later line has to start a new one, so the last part is
+    ++line;
+  };
+  byte_scan::each_line_end(text, [&](std::size_t at) { add_line(at + 1); });
+  // Bytes after the last LF are a line too, one that the pass does not report.
+  if (start < text.size()) add_line(text.size());
+  if (cut.oversized_line) return cut;
+  // add_line pushes a part only when a later line has to start a new one, so the last part is
   // still open here.
   cut.parts.push_back(part);
   return cut;
